The function that runs one whole check takes the name matching apart while the numbering still refers to it. The matching's notes are moved out before the week grid is built, so safety depends on statement order. Its open questions are also copied, although nothing uses them afterwards. The matching should stay whole until the check and the grid are both done, and then give up its contents without copies. Reports must come out the same as today.

Today `check` does several jobs in one run of statements. It numbers the names, analyses the week, moves `matching.notes` into the reading, collects the open questions, builds the grid, and finally moves out `matching.merges`. The awkward part is the order. `numbering` is made from `matching` and, by its declaration, refers to it without owning it. Yet the notes leave `matching` between `analyze::analyze` and `view::build`, which both take that numbering. This works because the grid probably has no use for the notes, but nothing in the code enforces it. Someone who moves the `merges` or a key map up beside the notes gets no warning from the compiler.

I want the type system to carry that rule. If the numbering, the check and the grid sit in a function that receives `const matching::Matching&`, nothing can be moved out of the matching while the numbering is alive, and the numbering is destroyed when that function returns. After that, `check` is free to empty the matching. Simply moving the notes statement below the grid would give the same order today, but it would leave the rule unwritten. Declaring `matching` const in `check` would go too far, because the later moves of notes and merges would silently become copies.

The questions deserve their own function too. The rule about weekday questions takes a three-line comment and a filter in the middle of the pipeline, and it concerns only the reading and the answers. Once it is separate, `check` reads as a sequence of steps: match, check the week, then fill in notes, questions and merges. The matching's own questions are currently inserted through plain iterators, so each one is copied with its strings just before `matching` goes out of scope. Moving them in a loop follows the way the notes are already handled.

Take a reading with one `WeekdayMismatch` question that has been answered, and a matching with one open `SamePerson` question. Under the present lines `report.questions` holds just the `SamePerson` question, while `report.reading.questions` still holds the weekday one. The new lines give the same two lists, but the `SamePerson` question is moved instead of copied. If the weekday question is unanswered, both versions list it first and the `SamePerson` question second.

Now take a matching with one note. At present, when `view::build` runs, `matching.notes` holds one moved-from string and the note already stands at the end of `report.reading.notes`. Afterwards, `view::build` gets a reading without that note and a matching that is still intact. This is the one difference in what the grid builder receives. `WeekView` has no field for notes, so the grid should not depend on them, but that still has to be checked in the builder. The finished report has the note in the same position either way.

No caller needs to change, since the new functions stay in the anonymous namespace and `check` keeps its signature. A test should pin down the order of the questions, with the reading's open ones before the matching's, and that an answered weekday question remains in the reading but not in the report. It should also confirm that the matching's notes follow the reading's own. Because the new code names `std::vector` and `std::move` directly, I also include their headers instead of relying on the project headers to bring them in.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "crewlark/analyze.hpp"
 #include "crewlark/lib.hpp"
 #include "crewlark/matching.hpp"
@@ -11,6 +14,28 @@
 
 constexpr std::string_view kTooLargeNote = "The file is too large to read on this computer.";
 
+// The reading's questions that are still open. A weekday question stays raised in the reading
+// whatever the answer, so that the answer keeps applying when the file is read again; once answered
+// it is no longer open.
+std::vector<model::Question> open_questions(const model::Reading& reading, const model::Answers& answers) {
+    std::vector<model::Question> open;
+    for (const auto& q : reading.questions)
+        if (q.kind() != model::QuestionKind::WeekdayMismatch || !answers.get(q)) open.push_back(q);
+    return open;
+}
+
+// Checks the week of the report's reading and builds its grid. The numbering refers to the matching,
+// which therefore stays whole in here; once this returns, its parts are free to be moved out.
+void check_week(model::Report& report, const settings::Settings& settings, const matching::Matching& matching) {
+    // The check and the grid both go through every entry's names: they are numbered once for both.
+    auto numbering = matching::number_names(report.reading, matching);
+    auto checked = analyze::analyze(report.reading, settings, numbering);
+    // The grid marks exactly the findings the report lists.
+    report.week_view = view::build(report.reading, settings, numbering, checked.flags);
+    report.flags = std::move(checked.flags);
+    report.infos = std::move(checked.infos);
+}
+
 model::Report check(const model::Input& input, const settings::Settings& settings, const model::Answers& answers,
                     const matching::Tiebreaker& tiebreaker) {
     model::Report report;
@@ -22,20 +47,11 @@
     }
     report.reading = std::move(std::get<model::Reading>(read));
     auto matching = matching::match_entities(report.reading, answers, tiebreaker);
-    // The check and the grid both go through every entry's names: they are numbered once for both.
-    auto numbering = matching::number_names(report.reading, matching);
-    auto checked = analyze::analyze(report.reading, settings, numbering);
+    check_week(report, settings, matching);
+    // Nothing refers to the matching any more: what the report keeps of it is moved over.
     for (auto& note : matching.notes) report.reading.notes.push_back(std::move(note));
-    // A weekday question stays raised in the reading whatever the answer, so that the answer keeps
-    // applying when the file is read again; once answered it is no longer open, and the report's
-    // questions are the ones still open.
-    for (const auto& q : report.reading.questions)
-        if (q.kind() != model::QuestionKind::WeekdayMismatch || !answers.get(q)) report.questions.push_back(q);
-    report.questions.insert(report.questions.end(), matching.questions.begin(), matching.questions.end());
-    // The grid marks exactly the findings the report lists.
-    report.week_view = view::build(report.reading, settings, numbering, checked.flags);
-    report.flags = std::move(checked.flags);
-    report.infos = std::move(checked.infos);
+    report.questions = open_questions(report.reading, answers);
+    for (auto& q : matching.questions) report.questions.push_back(std::move(q));
     report.merges = std::move(matching.merges);
     return report;
 }
